The atlas tests mostly check where bitmaps are placed, not what is stored there. The texel comparison covers a single letter H. A logo mask or cursor layer could be stored blank, shifted or in the wrong order and its tests would still pass. The flush test also looks at the glyph cache alone, although logo masks and cursors are cached too. Please make the tests compare the stored texels with the source bitmaps for text, the logo and the cursor forms, and show that a flushed atlas can be filled again correctly.

The atlas is a sheet of coverage texels, and a quad is only right if its `uv` points at the right texels and those texels hold the right bitmap. The present tests are strong on the first half and thin on the second. `GlyphBitmapsAreTheRasterisersAndQuadsFollowTheAdvances` compares texels with FreeType's output, but only for an H at 40 pixels. The logo and cursor tests stop at positions, sizes and colours.

The logo test shows the gap well. A mask for 19 pixels is 17 texels wide and 21 high, because `rasterize` gives ceil(15 s) + 2 by ceil(19 s) + 2 with s = 1. The present checks expect the place {1, 1, 17, 21} and `atlas_x` at 20. If `logo_place` reserved that rectangle and copied zeros into it, both checks would pass and the button would show no logo. With the new comparison, the texels at {1, 1, 17, 21} have to equal `mask.coverage`, so a blank or skewed copy fails.

The size test has a similar blind spot. It shapes "Ag" at 300 and at 256 and expects equal quads. If the upper limit were 200 by mistake, both runs would be drawn at 200 and `EXPECT_EQ(huge, largest)` would still hold. Comparing the g of the first run with FreeType's g at 256 pixels fixes the limit itself. The same is done at the lower end, where size 4 must give the bitmap for 6 pixels.

I take the g and not the A for that check on purpose. The run starts at the box's left edge, and an A can have a side bearing that reaches slightly left of its origin. Such a glyph would lose a column to the box and its quad would show less than the whole bitmap. The g follows the A, and the box is 900 units on each side, so it should stay whole at either size.

The H test carries its FreeType setup and a nested texel loop inline. Copying that into each new case would bury what the case is about. I move it into `rasterise`, which returns tightly packed rows and handles the pitch in one place, and add `place_of` and `texels` to read back the rectangle a quad shows. `rasterise` returns nothing and fills an argument, because the `ASSERT_` macros need a void function; the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a font that fails to open ends the test instead of comparing an empty bitmap.

The H test keeps its checks on quad width, quad height and baseline. Its texel comparison becomes slightly stricter, because the rectangle is now read from all four `uv` components, where the old loop took only the start from `uv` and the extent from FreeType. A wrong texture width or height therefore shows up as well.

An alternative is to compare against stored reference images. I prefer the rasterisers themselves: FreeType for text, `apple_logo::rasterize` for the logo and `cursor::raster` for the cursor. Each is the source of the bitmap that should land in the atlas, so the tests need no data files and a deliberate change to the logo outline does not force anyone to regenerate references.

At the lowest level, `atlas_insert` gets bitmaps whose texels are distinct and never zero. A 3 by 4 bitmap goes to {1, 1} and a 5 by 2 bitmap to {6, 1}. With `atlas_x` set to 2044, a 5 by 3 bitmap no longer fits, since 2044 + 5 is 2049, and it starts a shelf at row 1 + 4 + 2 = 7. This also shows that the shorter second bitmap leaves the shelf height at 4. The three hold 12 + 10 + 15 = 37 texels, so counting zeros over the whole sheet proves that nothing is written outside them.

For text, one letter cannot show that glyphs of a run are told apart. "Halvane" has seven letters and six different ones, so at scale 1 it should fill six places, and at scale 2 another six. I compare after both runs are shaped, which also shows that later inserts leave earlier bitmaps intact. Size 40 at scale 1 needs the same 40 pixel bitmaps as size 20 at scale 2, so it should add none. I centre the run in a box 80 units high, because round letters can dip below the baseline, and a box 40 high would trim them at size 40.

Cutting a glyph deserves an exact check too. The present test leaves a quad one unit wide and checks only its width on screen. At scale 1 that unit is one texel, so the quad must show the place {x, y, 1, height}. Nothing there cuts from the left, where the texture start has to move along with the quad. A clip beginning one unit inside the glyph must give {x + 1, y, width - 1, height}.

The flush test checks only `glyph_places`, while the state also holds `logo_places` and `cursor_places`. A flush that forgot one of them would hand out a place whose texels have just been cleared. I fill all three caches first and expect all three to be empty afterwards. Repeating the same calls in the same order must then reproduce the quads, the logo place and the whole sheet.

The full-atlas case ends today at the error text. The way out of that state is a flush, so I go on from there: after `atlas_flush` the same run must succeed and match, in quads and texels, a state that was never full. The failed insert below row 2045 gets a companion check that the whole sheet is still zero, since an unset `atlas_dirty` alone would not reveal a partial write.

For cursors, I compare the outline and fill layers of the default arrow at 12 pixels and all three layers of the solid axe badge at 64. A further case draws six forms, including the leaf badge both solid and faint, and expects six entries in `cursor_places`. For forms without a badge I leave the third layer out, because that quad is fully transparent and its texels never reach the screen. The documented upper limit of 256 pixels gets a case as well: size 200 at scale 2 asks for 400, so the canvas must be ceil(36 × 256 / 32) = 288 texels, or 144 logical units.

These checks rest on the interfaces as they are documented and on what the tests already assume, so the program itself needs no change. The one assumption worth confirming on the first run is that the renderer loads glyphs with the same FreeType flags at every size; the existing H comparison at 40 pixels makes that very probable. Comparing whole sheets of 2048 by 2048 bytes is probably cheap enough for a unit test, as the flush test already walks the full sheet once.

@@ -36,6 +36,67 @@
 
 // A quad's rect holds x, y, width and height in its four components.
 Box box_of(const Primitive& p) { return {p.rect.x, p.rect.y, p.rect.z, p.rect.w}; }
+
+// An atlas rectangle in whole texels: x, y, width and height.
+using Place = std::array<std::uint32_t, 4>;
+
+// The rectangle a quad shows. uv holds fractions of the atlas, so multiplying and rounding gives
+// back whole texels.
+Place place_of(const Primitive& p) {
+    const auto texel = [](float fraction) {
+        return static_cast<std::uint32_t>(std::lround(fraction * static_cast<float>(gpu::kAtlasSize)));
+    };
+    return {texel(p.uv.x), texel(p.uv.y), texel(p.uv.z), texel(p.uv.w)};
+}
+
+// The coverage stored in a rectangle of the atlas, rows from the top without padding.
+std::vector<std::uint8_t> texels(const State& state, const Place& place) {
+    const auto [x, y, width, height] = place;
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const std::uint8_t* from = state.atlas_pixels.data() + std::size_t{y + row} * gpu::kAtlasSize + x;
+        out.insert(out.end(), from, from + width);
+    }
+    return out;
+}
+
+// Coverage that differs from texel to texel and is never 0, so that a shifted row is noticed.
+std::vector<std::uint8_t> ramp(std::size_t count, std::uint8_t first) {
+    std::vector<std::uint8_t> out(count);
+    for (std::uint8_t& value : out) value = first++;
+    return out;
+}
+
+struct GlyphBitmap {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int top = 0;  // rows from the baseline up to the bitmap's top
+    std::vector<std::uint8_t> coverage;  // rows from the top without padding
+};
+
+// FreeType's own bitmap of a character of the Regular face. The result is an argument because
+// the ASSERT macros need a function that returns nothing.
+void rasterise(char character, unsigned pixels, GlyphBitmap& out) {
+    FT_Library library;
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    // FreeType does not copy a font opened from memory, so these bytes must remain available until
+    // the face is closed.
+    const auto bytes = stored::font(FontWeight::Regular);
+    FT_Face face;
+    ASSERT_EQ(FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face), 0);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, pixels), 0);
+    ASSERT_EQ(FT_Load_Char(face, static_cast<unsigned char>(character), FT_LOAD_RENDER), 0);
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    out = GlyphBitmap{bitmap.width, bitmap.rows, face->glyph->bitmap_top, {}};
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        // FreeType's rows are `pitch` bytes apart, which can be more than the width.
+        const std::uint8_t* from = bitmap.buffer + row * static_cast<unsigned>(bitmap.pitch);
+        out.coverage.insert(out.coverage.end(), from, from + bitmap.width);
+    }
+    // The face goes before the library that owns it.
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+}
 
 TEST(GlyphAtlas, PacksShelvesWithTwoTexelsBetweenBitmaps) {
     auto s = atlas_state();
@@ -59,6 +120,24 @@
     EXPECT_EQ(s->atlas_x, 15u);
 }
 
+TEST(GlyphAtlas, StoresEachBitmapRowByRowAndNothingAroundIt) {
+    auto s = atlas_state();
+    const auto tall = ramp(3 * 4, 1);
+    const auto flat = ramp(5 * 2, 101);
+    const auto below = ramp(5 * 3, 201);
+    EXPECT_EQ(atlas_insert(*s, 3, 4, tall).value(), (std::array<std::uint32_t, 2>{1, 1}));
+    EXPECT_EQ(atlas_insert(*s, 5, 2, flat).value(), (std::array<std::uint32_t, 2>{6, 1}));
+    // 2044 + 5 passes 2045. The shelf is as high as its tallest bitmap, not its last one, so the
+    // next shelf starts at row 1 + 4 + 2 = 7.
+    s->atlas_x = 2044;
+    EXPECT_EQ(atlas_insert(*s, 5, 3, below).value(), (std::array<std::uint32_t, 2>{1, 7}));
+    EXPECT_EQ(texels(*s, {1, 1, 3, 4}), tall);
+    EXPECT_EQ(texels(*s, {6, 1, 5, 2}), flat);
+    EXPECT_EQ(texels(*s, {1, 7, 5, 3}), below);
+    // The bitmaps hold 12 + 10 + 15 texels, none of them 0; every other texel is still empty.
+    EXPECT_EQ(std::count(s->atlas_pixels.begin(), s->atlas_pixels.end(), 0), 2048 * 2048 - 37);
+}
+
 TEST(GlyphAtlas, RefusesABitmapBelowTexelRow2045AndKeepsTheNewShelf) {
     auto s = atlas_state();
     // Column 2040 forces a new shelf at 2030 + 5 + 2 = 2037, and 2037 + 12 = 2049 lies past row
@@ -73,22 +152,39 @@
     EXPECT_EQ(s->atlas_x, 1u);
     // No texels were written, so the atlas is not marked for another upload.
     EXPECT_FALSE(s->atlas_dirty);
+    EXPECT_EQ(std::count(s->atlas_pixels.begin(), s->atlas_pixels.end(), 0), 2048 * 2048);
 }
 
 TEST(GlyphAtlas, FlushEmptiesEverything) {
     auto s = atlas_state();
-    // The quads are not needed, but shape_run takes the vector by reference. Dereferencing the
-    // temporary pointer gives it one that lives until the end of the statement.
-    ASSERT_TRUE(shape_run(*s, *std::make_unique<std::vector<Primitive>>(), run("Halvane", {0, 0, 400, 40}), 1.0f));
+    // One user of each of the three caches: a word, the logo and a cursor.
+    const TextRun word = run("Halvane", {0, 0, 400, 40});
+    const FrameCursor cursor;
+    std::vector<Primitive> before;
+    ASSERT_TRUE(shape_run(*s, before, word, 1.0f));
+    const auto logo = logo_place(*s, 19).value();
+    ASSERT_TRUE(push_cursor(*s, before, cursor, 1.0f));
     ASSERT_FALSE(s->glyph_places.empty());
+    ASSERT_FALSE(s->logo_places.empty());
+    ASSERT_FALSE(s->cursor_places.empty());
+    const std::vector<std::uint8_t> pixels = s->atlas_pixels;
     // Cleared by hand so that the check below sees the flag set by the flush and not by the
     // shaping.
     s->atlas_dirty = false;
     atlas_flush(*s);
     EXPECT_TRUE(s->glyph_places.empty());
+    EXPECT_TRUE(s->logo_places.empty());
+    EXPECT_TRUE(s->cursor_places.empty());
     EXPECT_EQ((std::array{s->atlas_x, s->shelf_top, s->shelf_height}), (std::array{1u, 1u, 0u}));
     EXPECT_TRUE(s->atlas_dirty);
     EXPECT_EQ(std::count(s->atlas_pixels.begin(), s->atlas_pixels.end(), 0), 2048 * 2048);
+    // The same calls in the same order fill the empty atlas exactly as they did the first time.
+    std::vector<Primitive> after;
+    ASSERT_TRUE(shape_run(*s, after, word, 1.0f));
+    EXPECT_EQ(logo_place(*s, 19).value(), logo);
+    ASSERT_TRUE(push_cursor(*s, after, cursor, 1.0f));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(s->atlas_pixels, pixels);
 }
 
 TEST(TextRuns, GlyphBitmapsAreTheRasterisersAndQuadsFollowTheAdvances) {
@@ -106,35 +202,46 @@
     EXPECT_NEAR(quads[1].rect.x - quads[0].rect.x, advance, 1e-4f);
 
     // The texels are FreeType's own bitmap of the glyph at 40 pixels.
-    FT_Library library;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    // FreeType does not copy a font opened from memory, so these bytes must remain available until
-    // the face is closed.
-    const auto bytes = stored::font(FontWeight::Regular);
-    FT_Face face;
-    ASSERT_EQ(FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face), 0);
-    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 40), 0);
-    ASSERT_EQ(FT_Load_Char(face, 'H', FT_LOAD_RENDER), 0);
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    GlyphBitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(rasterise('H', 40, bitmap));
     EXPECT_FLOAT_EQ(quads[0].rect.z, static_cast<float>(bitmap.width) / scale);
-    EXPECT_FLOAT_EQ(quads[0].rect.w, static_cast<float>(bitmap.rows) / scale);
+    EXPECT_FLOAT_EQ(quads[0].rect.w, static_cast<float>(bitmap.height) / scale);
     // The bitmap sits on the baseline (top + size): H has no descender.
-    EXPECT_NEAR(quads[0].rect.y + quads[0].rect.w, 10 + 20 - static_cast<float>(face->glyph->bitmap_top - static_cast<int>(bitmap.rows)) / scale, 1e-4f);
-    // uv is a fraction of the 2048-texel atlas, so multiplying and rounding gives back the whole
-    // texel where the glyph starts.
-    const auto u = static_cast<std::uint32_t>(std::lround(quads[0].uv.x * 2048));
-    const auto v = static_cast<std::uint32_t>(std::lround(quads[0].uv.y * 2048));
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-        for (unsigned column = 0; column < bitmap.width; ++column) {
-            // FreeType's rows are `pitch` bytes apart, which can be more than the width, so its
-            // buffer is indexed by pitch and the atlas by 2048.
-            ASSERT_EQ(s->atlas_pixels[std::size_t{v + row} * 2048 + u + column],
-                      bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + column]);
-        }
+    EXPECT_NEAR(quads[0].rect.y + quads[0].rect.w, 10 + 20 - static_cast<float>(bitmap.top - static_cast<int>(bitmap.height)) / scale, 1e-4f);
+    EXPECT_EQ(place_of(quads[0])[2], bitmap.width);
+    EXPECT_EQ(texels(*s, place_of(quads[0])), bitmap.coverage);
+}
+
+TEST(TextRuns, EveryGlyphOfAWordShowsItsOwnBitmapAtEachPixelSize) {
+    auto s = atlas_state();
+    const std::string word = "Halvane";
+    // In the middle of a box with room below the baseline, so no glyph is cut.
+    TextRun r = run(word, {0, 0, 400, 80}, 20);
+    r.align = 1;
+    std::vector<Primitive> single, doubled, large;
+    ASSERT_TRUE(shape_run(*s, single, r, 1.0f));
+    // H, a, l, v, n and e: the second a finds the place of the first.
+    EXPECT_EQ(s->glyph_places.size(), 6u);
+    ASSERT_TRUE(shape_run(*s, doubled, r, 2.0f));
+    EXPECT_EQ(s->glyph_places.size(), 12u);
+    // Size 40 at scale 1 needs the same 40-pixel bitmaps as size 20 at scale 2.
+    r.size = 40;
+    ASSERT_TRUE(shape_run(*s, large, r, 1.0f));
+    EXPECT_EQ(s->glyph_places.size(), 12u);
+    ASSERT_EQ(single.size(), word.size());
+    ASSERT_EQ(doubled.size(), word.size());
+    ASSERT_EQ(large.size(), word.size());
+    // Compared only now, so a later glyph that overwrote an earlier one would be noticed.
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        GlyphBitmap at20, at40;
+        ASSERT_NO_FATAL_FAILURE(rasterise(word[i], 20, at20));
+        ASSERT_NO_FATAL_FAILURE(rasterise(word[i], 40, at40));
+        EXPECT_EQ(place_of(single[i])[2], at20.width) << i;
+        EXPECT_EQ(texels(*s, place_of(single[i])), at20.coverage) << i;
+        EXPECT_EQ(place_of(doubled[i])[2], at40.width) << i;
+        EXPECT_EQ(texels(*s, place_of(doubled[i])), at40.coverage) << i;
+        EXPECT_EQ(place_of(large[i]), place_of(doubled[i])) << i;
     }
-    // The face goes before the library that owns it.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 TEST(TextRuns, SizesAreClampedToSixAndTwoHundredFiftySix) {
@@ -148,6 +255,15 @@
     // can be compared whole, uv included.
     EXPECT_EQ(small, six);
     EXPECT_EQ(huge, largest);
+    // Equal quads do not tell at which size both were rasterised; the bitmaps do. The g is used
+    // because it stands clear of the box's edges.
+    ASSERT_EQ(small.size(), 2u);
+    ASSERT_EQ(huge.size(), 2u);
+    GlyphBitmap at6, at256;
+    ASSERT_NO_FATAL_FAILURE(rasterise('g', 6, at6));
+    ASSERT_NO_FATAL_FAILURE(rasterise('g', 256, at256));
+    EXPECT_EQ(texels(*s, place_of(small[1])), at6.coverage);
+    EXPECT_EQ(texels(*s, place_of(huge[1])), at256.coverage);
 }
 
 TEST(TextRuns, ScrollMovesLeftAndNegativeScrollDoesNothing) {
@@ -187,6 +303,15 @@
     ASSERT_TRUE(shape_run(*s, narrow, clipped, 1.0f));
     ASSERT_EQ(narrow.size(), 1u);
     EXPECT_FLOAT_EQ(narrow[0].rect.z, 1);
+    // One unit is one texel at scale 1, so that quad shows the first column of the glyph's place.
+    const auto [x, y, width, height] = place_of(whole[0]);
+    EXPECT_EQ(place_of(narrow[0]), (Place{x, y, 1, height}));
+    // A clip that begins one unit inside the glyph takes that column away and keeps the others.
+    clipped.clip = Box{whole[0].rect.x + 1, 0, 100, 40};
+    std::vector<Primitive> rest;
+    ASSERT_TRUE(shape_run(*s, rest, clipped, 1.0f));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(place_of(rest[0]), (Place{x + 1, y, width - 1, height}));
     ASSERT_TRUE(shape_run(*s, none, run("H", {0, 0, 0, 40}, 20), 1.0f));
     ASSERT_TRUE(shape_run(*s, none, run("", {0, 0, 100, 40}, 20), 1.0f));
     EXPECT_TRUE(none.empty());
@@ -239,6 +364,15 @@
     std::vector<Primitive> quads;
     EXPECT_EQ(shape_run(*s, quads, run("Halvane", {0, 0, 400, 40}, 20), 1.0f).error(),
               "front-screen glyph atlas capacity exceeded");
+    // After a flush the same run gives the quads and texels of an atlas that was never full.
+    atlas_flush(*s);
+    quads.clear();
+    ASSERT_TRUE(shape_run(*s, quads, run("Halvane", {0, 0, 400, 40}, 20), 1.0f));
+    auto fresh = atlas_state();
+    std::vector<Primitive> expected;
+    ASSERT_TRUE(shape_run(*fresh, expected, run("Halvane", {0, 0, 400, 40}, 20), 1.0f));
+    EXPECT_EQ(quads, expected);
+    EXPECT_EQ(s->atlas_pixels, fresh->atlas_pixels);
 }
 
 TEST(LogoPlaces, AreRasterisedOncePerPixelSize) {
@@ -251,6 +385,12 @@
     // found the stored one.
     EXPECT_EQ(s->atlas_x, 1 + mask.width + 2);
     EXPECT_NE(logo_place(*s, 20).value(), first);
+    // The next size stands right of the first on the same shelf, and both hold their own mask.
+    const auto second = logo_place(*s, 20).value();
+    const apple_logo::Mask larger = apple_logo::rasterize(20);
+    EXPECT_EQ(second, (Place{1 + mask.width + 2, 1, larger.width, larger.height}));
+    EXPECT_EQ(texels(*s, first), mask.coverage);
+    EXPECT_EQ(texels(*s, second), larger.coverage);
 }
 
 TEST(CursorQuads, DrawAtLeastTwelvePixelsAndShareTheirPlaces) {
@@ -275,6 +415,11 @@
     EXPECT_EQ(quads[1].color, vec(cursor.fill));
     EXPECT_EQ(quads[2].color, Vec4{});  // no badge
     EXPECT_FLOAT_EQ(quads[0].uv.z, 14.0f / 2048.0f);
+    // The quads show the layers of the cursor rasterised at 12 pixels, not at the 8 asked for.
+    const cursor::CursorRaster layers = cursor::raster(cursor.form, 12);
+    EXPECT_EQ(layers.side, 14u);
+    EXPECT_EQ(texels(*s, place_of(quads[0])), layers.outline);
+    EXPECT_EQ(texels(*s, place_of(quads[1])), layers.fill);
 }
 
 TEST(CursorQuads, BadgeLayerTakesTheBadgeColourAtFullAlpha) {
@@ -288,6 +433,56 @@
     EXPECT_EQ(quads[2].color, vec(rgb8(232, 168, 82, 1.0f)));
     // 64 pixels: a 72-pixel canvas, 36 logical pixels at scale 2.
     EXPECT_FLOAT_EQ(quads[0].rect.z, 36.0f);
+    const cursor::CursorRaster layers = cursor::raster(cursor.form, 64);
+    EXPECT_EQ(texels(*s, place_of(quads[0])), layers.outline);
+    EXPECT_EQ(texels(*s, place_of(quads[1])), layers.fill);
+    EXPECT_EQ(texels(*s, place_of(quads[2])), layers.badge);
+}
+
+TEST(CursorQuads, EachFormShowsItsOwnLayers) {
+    using cursor::CursorBadge;
+    using cursor::CursorForm;
+    auto s = atlas_state();
+    // A solid and a faint badge of the same kind are different pictures.
+    const std::vector<CursorForm> forms{CursorForm::arrow(),
+                                        CursorForm::hover(),
+                                        CursorForm::orbit(),
+                                        CursorForm::text(),
+                                        CursorForm::badge(false, CursorBadge::Leaf),
+                                        CursorForm::badge(true, CursorBadge::Leaf)};
+    std::vector<Primitive> quads;
+    for (const CursorForm& form : forms) {
+        FrameCursor cursor;
+        cursor.form = form;
+        ASSERT_TRUE(push_cursor(*s, quads, cursor, 1.0f));
+    }
+    ASSERT_EQ(quads.size(), 3 * forms.size());
+    EXPECT_EQ(s->cursor_places.size(), forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        // 32 pixels is the size of a cursor that sets none.
+        const cursor::CursorRaster layers = cursor::raster(forms[i], 32);
+        EXPECT_EQ(texels(*s, place_of(quads[3 * i])), layers.outline) << i;
+        EXPECT_EQ(texels(*s, place_of(quads[3 * i + 1])), layers.fill) << i;
+        // Without a badge the third quad is transparent, so its texels do not matter.
+        if (forms[i].variant == CursorForm::Variant::Badge) {
+            EXPECT_EQ(texels(*s, place_of(quads[3 * i + 2])), layers.badge) << i;
+        }
+    }
+}
+
+TEST(CursorQuads, DrawAtMostTwoHundredFiftySixPixels) {
+    auto s = atlas_state();
+    FrameCursor cursor;
+    cursor.size = 200;  // 400 pixels at scale 2, drawn at 256
+    std::vector<Primitive> quads;
+    ASSERT_TRUE(push_cursor(*s, quads, cursor, 2.0f));
+    ASSERT_EQ(quads.size(), 3u);
+    // 256 pixels: a canvas of 36 * 256 / 32 = 288 pixels, 144 logical pixels at scale 2.
+    EXPECT_FLOAT_EQ(quads[0].rect.z, 144.0f);
+    EXPECT_EQ(place_of(quads[0])[2], 288u);
+    const cursor::CursorRaster layers = cursor::raster(cursor.form, 256);
+    EXPECT_EQ(texels(*s, place_of(quads[0])), layers.outline);
+    EXPECT_EQ(texels(*s, place_of(quads[1])), layers.fill);
 }
 
 }  // namespace
